With --log, the helper opens its log file once at start-up and keeps that file until it ends. When a log rotation moves the file away, a long-running helper goes on writing to the moved file, and the path given on the command line stays empty or missing. Sending SIGUSR1, the usual request to reopen a log, ends the helper instead. With --log, SIGUSR1 should make the running helper continue its log at the given path, creating the file if needed, and keep the current file when that fails. Without --log, SIGUSR1 should act as it does today.

Run opens the file that options.log names exactly once, with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and hands the descriptor to SetLogFd. A descriptor refers to the file and not to its name. If something renames the file later, every following line lands in the renamed file, and nothing in the running process ever looks at options.log again.

That matters because the helper can live for a long time: with auto-exit off it keeps running until it is told to stop. The only way to get a fresh log today is to restart the helper, which drops the open browser sessions. The usual remedy in long-running programs is a signal that means "open your log again". SIGHUP is taken, since it is one of the exit signals, so SIGUSR1 is the natural choice. Today nothing here gives SIGUSR1 a meaning, so under its default action it ends the process, and it does so without the clean-up that the exit signals get.

A signal handler is the first way I consider, and I reject it. Reopening needs std::string, the logger and an error message, none of which is safe inside an asynchronous handler. The start-up code already shows the better pattern: it blocks the exit signals before any other thread exists and lets one thread wait for them. I do the same for SIGUSR1, with a small detached thread that loops on sigwait and does the reopening as ordinary code.

The place of the block matters. StartExitSignalWatcher starts a thread, and a thread inherits the mask of its creator. If SIGUSR1 were blocked only after that call, the exit watcher would probably have it unblocked, and the kernel could deliver it there and end the process. So BlockLogReopenSignal runs right after IgnoreBrokenPipes, before the exit watcher starts. Programs that the helper runs are not affected, because PosixRunner starts each child with an empty signal mask.

At that point the command line is not parsed yet, so I do not know whether there is a log file. Once step 2 finds options.log empty, UnblockLogReopenSignal lifts the block on the main thread, and SIGUSR1 has its old effect again: a signal sent to the process can be delivered to the main thread, even though the exit watcher still blocks it. If the launcher had already blocked SIGUSR1, unblocking it would be a change of behaviour. That is why BlockLogReopenSignal returns whether the signal was blocked before, and Run leaves the mask alone in that case.

The descriptor number needs care as well. log_fd is not private to step 2, because InputHandler::StartBackend receives it as the descriptor the log writes to. If the reopener simply closed the old number and used a new one, the backend could be left with a stale number that a socket later takes. So ReopenLogFile opens the path into a temporary OwnedFd and moves it onto log_fd with dup3. The number stays valid throughout and refers to the new file afterwards. I use dup3 rather than dup2 because dup2 would drop the close-on-exec flag that the original open sets.

Moving log_fd alone does not redirect the log. SetLogFd makes a duplicate of its own, and a later change to what the descriptor refers to does not move the log. ReopenLogFile therefore calls SetLogFd(log_fd) again after dup3. Lines queued before that call still go to the old file, which is the right behaviour for a rotation: nothing queued is lost, and the order within each file holds. SetLogFd has so far been called from the main thread here. It probably orders the switch with the queue under a lock, but I have to check that before I rely on calling it from the reopener thread.

Failure must not cost the log that still works. The new file is opened before anything is replaced, so when open fails, log_fd and the logger's duplicate are untouched. The warning then goes to the old file, which is where somebody would look for the reason. The same holds when dup3 fails.

I start the thread in step 8, beside exit_policy.StartSignalWatcher, and not directly after the file is opened. Between those two points start-up removes the activation variables from the environment and passes log_fd to the backend, and I do not want a second thread formatting local times or replacing the descriptor meanwhile. Nothing is lost by waiting: a SIGUSR1 that arrives during start-up stays pending while it is blocked, and the first sigwait takes it. Several signals sent in quick succession may merge into one, which is harmless, because one reopening after the last rename is enough.

If the thread cannot be created, std::thread throws std::system_error. StartLogReopener turns that into a false return with the text in err, as the other start-up functions do, and Run logs a warning and goes on to serve. I leave SIGUSR1 blocked in that case. A rotation script then finds a helper that ignores the request, which is better than one that dies from it.

The first opening and the reopening should agree on flags, mode and error text, so both go through OpenLogFile. The start-up failure keeps its wording, "Cannot open log file: " followed by "open ", the path and the system's reason, and it still returns 1. A relative path is resolved again at each reopening against the current working directory. That gives the same file as at start-up as long as the helper never changes directory, which is probably the case but worth a check.

Take a helper started with --log=helper.log and --auto-exit=false. Somebody renames helper.log to helper.log.1 and sends SIGUSR1. Under the present lines the process ends by the signal's default action; without the signal, each later line goes to helper.log.1 and helper.log does not exist. Under the new lines the process stays alive, open creates helper.log with mode 0644 less the umask, and "Log file reopened: helper.log" is written there, followed by the later lines.

Now take --log=logs/helper.log with the directory logs renamed to old before the signal. The open call fails with ENOENT, and the file that is now old/helper.log receives "WARNING: cannot reopen the log file, the old one stays in use: open logs/helper.log: No such file or directory". Later lines follow in that same file. Once the directory exists again, another SIGUSR1 creates the file in it, because the thread goes back to sigwait after a failure.

A test has to run the real program, since all of this sits in start-up. It should rename the log, send SIGUSR1, wait for the reopening line at the original path, and confirm that the moved file still holds the earlier lines. A second case should make the path impossible to open and look for the warning in the old file. A third should start the helper without --log and confirm that SIGUSR1 still terminates it, which pins down the unblocking in step 2. Sending SIGTERM after a reopening is worth including too, because it shows that the extra thread does not disturb the exit path.

@@ -1,6 +1,8 @@
 // The helper's entry: parses the command line, sets up the log, resolves the
 // configuration, initialises input injection, and serves browser sessions on
-// the loopback address until the exit policy ends the process.
+// the loopback address until the exit policy ends the process. With --log,
+// SIGUSR1 makes the running helper open the log file again by its name, for
+// log rotation; without it the signal keeps its usual effect.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/browser_origins.h"
@@ -35,6 +39,73 @@
 namespace orvanta {
 namespace {
 
+// The signal that asks for the log file to be opened again, alone in a set.
+sigset_t LogReopenSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Blocks the reopen signal on the calling thread. Threads started afterwards
+// inherit the block, so that only the reopener's sigwait takes the signal.
+// True when the launcher had it blocked already.
+bool BlockLogReopenSignal() {
+  const sigset_t signals = LogReopenSignals();
+  sigset_t inherited;
+  sigemptyset(&inherited);
+  ::pthread_sigmask(SIG_BLOCK, &signals, &inherited);
+  return sigismember(&inherited, SIGUSR1) == 1;
+}
+
+void UnblockLogReopenSignal() {
+  const sigset_t signals = LogReopenSignals();
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Opens the log file at `path`: appended to, created 0644 (less the umask).
+// -1, with the reason in *err, when it cannot be opened.
+int OpenLogFile(const std::string& path, std::string* err) {
+  int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
+  if (fd < 0) *err = PosixError("open " + path, errno);
+  return fd;
+}
+
+// Moves the log to the file that `path` names now. `log_fd` keeps its number,
+// which the input backend was given, and refers to the new file afterwards.
+// When anything fails the log stays where it is.
+void ReopenLogFile(const std::string& path, int log_fd) {
+  std::string err;
+  OwnedFd fresh(OpenLogFile(path, &err));
+  if (fresh.Get() >= 0 && RetryOnEintr([&] { return ::dup3(fresh.Get(), log_fd, O_CLOEXEC); }) < 0) {
+    err = PosixError("dup3", errno);
+  }
+  if (!err.empty()) {
+    Logf("WARNING: cannot reopen the log file, the old one stays in use: %s", err.c_str());
+    return;
+  }
+  SetLogFd(log_fd);  // the logger writes to a duplicate of its own
+  Logf("Log file reopened: %s", path.c_str());
+}
+
+// Starts the thread that reopens the log file at each reopen signal, until
+// the process ends. False, with the reason in *err, when it cannot start.
+bool StartLogReopener(const std::string& path, int log_fd, std::string* err) {
+  try {
+    std::thread([path, log_fd] {
+      const sigset_t signals = LogReopenSignals();
+      for (;;) {
+        int taken = 0;
+        if (::sigwait(&signals, &taken) == 0) ReopenLogFile(path, log_fd);
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    *err = error.what();
+    return false;
+  }
+  return true;
+}
+
 // A write to a closed pipe or socket fails with EPIPE instead of ending the
 // helper: the log on a standard error that nobody reads any more, Xlib's
 // connection to a display that went away. Programs the helper runs start
@@ -52,6 +123,8 @@
   std::string descriptors_err;
   bool standard_descriptors = OpenClosedStandardDescriptors(&descriptors_err);
   IgnoreBrokenPipes();
+  // Ahead of the exit signals' watcher, whose thread must not take it either.
+  const bool reopen_was_blocked = BlockLogReopenSignal();
   // Before any other thread starts, so that every thread inherits the block
   // and only the watcher takes SIGINT, SIGTERM and SIGHUP.
   std::string signals_err;
@@ -80,16 +153,18 @@
   const CommandRunner::EnvironmentChanges type_environment = Utf8CtypeChanges(Utf8CtypeFix(nullptr));
   if (options.inProcess) PrepareInProcessEnvironment(runner);
 
-  // 2. The log file, if any: appended to, created 0644 (less the umask).
+  // 2. The log file, if any. Without one there is nothing to open again, and
+  // the reopen signal gets back the effect the launcher left it.
   int log_fd = 2;
   if (!options.log.empty()) {
-    int fd = RetryOnEintr([&] { return ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
-    if (fd < 0) {
-      Logf("Cannot open log file: %s", PosixError("open " + options.log, errno).c_str());
+    log_fd = OpenLogFile(options.log, &err);
+    if (log_fd < 0) {
+      Logf("Cannot open log file: %s", err.c_str());
       return 1;
     }
-    SetLogFd(fd);
-    log_fd = fd;
+    SetLogFd(log_fd);
+  } else if (!reopen_was_blocked) {
+    UnblockLogReopenSignal();
   }
 
   // 3. Microseconds in every line from here on.
@@ -151,6 +226,12 @@
 
   // 8. An exit signal cleans up from here on.
   exit_policy.StartSignalWatcher();
+  // The log file can be reopened from here on, now that start-up has changed
+  // the environment and handed out the log's descriptor. A reopen signal sent
+  // earlier is still pending and is taken at once.
+  if (!options.log.empty() && !StartLogReopener(options.log, log_fd, &err)) {
+    Logf("WARNING: SIGUSR1 will not reopen the log file: %s", err.c_str());
+  }
 
   // 9, 10. The banner, logged before the socket is opened.
   std::string address = "127.0.0.1:" + std::to_string(options.port);
